The progression shifter moves the target date by a year, a month or a day, one or ten at a time. There is no direct way to move it by a week: the user has to click the one-day button seven times, or overshoot with ten days and come back. Please add a week column between month and day, with the same four buttons as the other units and matching tooltips, using control ids 130 to 133. If a whole week does not fit within the calendar's range, that step should leave the date unchanged.

The shifter is driven by tables. `Unit` currently has `Year`, `Month` and `Day`, `Headings` has one text for each of them, and `Buttons` ties each control id to a unit, a signed count and a row. `stepOnce` then turns a unit into one call on `CalDate`, for example `nextMonth()` or `previousDay()`. The gap is between the last two units: the day buttons move by 1 or 10 days, and the next larger move is a month, whose length varies.

Take a target date of 28 January 2024 in the Gregorian calendar. Today, reaching the same weekday one week later takes seven clicks on the one-day button. The alternative is the ten-day button, which gives 7 February, followed by three clicks on one day earlier. With a week unit, a single click on "+" in the week column gives 4 February 2024, and "++" makes ten such steps, which is 70 days.

The tables are the natural place for this. A week needs an enumerator, a heading and four rows with counts 10, 1, -1 and -10 in rows 1 to 4, exactly as the other units have. I considered day buttons with counts 7 and -7 instead, but they would need extra rows in the day column only, and there would be no ten-week step. They would also stop partway through a week at the calendar's end, because each day counts as a separate step. A unit of its own keeps the columns uniform.

`Week` goes between `Month` and `Day`, so that the columns run from the largest unit to the smallest. The unit of a `ShifterButton` is the column it stands under, so the enumerators and the headings must be in the same order. Inserting `Week` changes the numeric value of `Day` from 2 to 3. That is harmless here, because `Unit` is in an unnamed namespace and both the table rows and the switch use the enumerator names. The existing control ids do not change. The new ids 130 to 133 keep the last digits of the month and day ids: 0 for "+", 1 for "-", 2 for "++" and 3 for "--".

`CalDate` has no week step, so the step has to be built from `nextDay()` and `previousDay()`. Adding 7 to the day field directly would mean handling month lengths and year ends a second time, and `CalDate` already does that. Seven day steps are cheap, and even the ten-week button makes only 70 of them.

The delicate part is the end of the calendar. `CalDate` refuses a step that would leave the years -4999 to 5000, and `stepOnce` is expected to return false only when nothing changed. If I stepped the target date directly, a week forward from 28 December 5000 would reach 31 December, fail on the fourth day and return false with the date already moved. I therefore step a copy and assign it back only after all seven steps succeed. From 28 December 5000 the result is then false and the date stays 28 December. Ten weeks from 15 December 5000 end on 29 December, after two whole weeks.

The comment in `stepOnce` says that the bool comes from the date's step function. For a week it comes from the helper, so the comment has to say so, and the description at the top has to count sixteen buttons and four headings. The new texts are marked with `QT_TRANSLATE_NOOP` in the same context as the others, so they can be translated in the same way. Until the translations include them, they probably appear in English. The class comment that lists the control ids still holds for the existing buttons and should gain the week range separately.

A test should press 130 and 131 across a month end and check the exact dates, then check that 132 followed by 133 returns to the starting date well inside the calendar's range. It should also pin both limits: 28 December 5000 forward and 4 January -4999 backward must leave the date unchanged. The existing year, month and day buttons should be checked by their ids, to confirm that they still move their own unit after the renumbering.

@@ -1,6 +1,6 @@
 /*
- * Fills in a TStepShifter with the progression shifter's data: headings for year, month and day,
- * and twelve buttons, four for each unit. Each button gives a control id, a caption, a unit, a
+ * Fills in a TStepShifter with the progression shifter's data: headings for year, month, week and
+ * day, and sixteen buttons, four for each unit. Each button gives a control id, a caption, a unit, a
  * signed count, a number from 1 to 4 and a tooltip text. The base class receives both tables and
  * the translation context at construction. This class answers which window the buttons act on and
  * how one step of a unit moves a date.
@@ -14,11 +14,28 @@
 
 namespace {
 
-enum Unit { Year, Month, Day };
+// The unit columns in their order; Headings follows the same order.
+enum Unit { Year, Month, Week, Day };
+
+constexpr int DaysPerWeek = 7;
+
+// Moves a date by one week, made of single day steps. They are made on a copy: when the calendar
+// refuses one of them, the result is false and the date has not moved by a part of the week.
+bool stepWeek(CalDate& date, bool forward) {
+    CalDate moved = date;
+    for (int i = 0; i < DaysPerWeek; ++i) {
+        const bool stepped = forward ? moved.nextDay() : moved.previousDay();
+        if (!stepped)
+            return false;
+    }
+    date = moved;
+    return true;
+}
 
 constexpr const char* Headings[] = {
     QT_TRANSLATE_NOOP("TProgressionShifter", "year"),
     QT_TRANSLATE_NOOP("TProgressionShifter", "month"),
+    QT_TRANSLATE_NOOP("TProgressionShifter", "week"),
     QT_TRANSLATE_NOOP("TProgressionShifter", "day"),
 };
 
@@ -33,6 +50,11 @@
     {110, "+", Month, 1, 2, QT_TRANSLATE_NOOP("TProgressionShifter", "One month later")},
     {111, "-", Month, -1, 3, QT_TRANSLATE_NOOP("TProgressionShifter", "One month earlier")},
     {113, "--", Month, -10, 4, QT_TRANSLATE_NOOP("TProgressionShifter", "Ten months earlier")},
+    // The week's ids 130..133 end in the same digits as those of the month and the day.
+    {132, "++", Week, 10, 1, QT_TRANSLATE_NOOP("TProgressionShifter", "Ten weeks later")},
+    {130, "+", Week, 1, 2, QT_TRANSLATE_NOOP("TProgressionShifter", "One week later")},
+    {131, "-", Week, -1, 3, QT_TRANSLATE_NOOP("TProgressionShifter", "One week earlier")},
+    {133, "--", Week, -10, 4, QT_TRANSLATE_NOOP("TProgressionShifter", "Ten weeks earlier")},
     {122, "++", Day, 10, 1, QT_TRANSLATE_NOOP("TProgressionShifter", "Ten days later")},
     {120, "+", Day, 1, 2, QT_TRANSLATE_NOOP("TProgressionShifter", "One day later")},
     {121, "-", Day, -1, 3, QT_TRANSLATE_NOOP("TProgressionShifter", "One day earlier")},
@@ -57,12 +79,13 @@
 }
 
 bool TProgressionShifter::stepOnce(BirthMoment& target, int unit, bool forward) const {
-    // Only the UT date changes. The bool from the date's step function is passed back, and an
-    // unknown unit gives false without touching the date.
+    // Only the UT date changes. The bool from the date's step function, or from stepWeek() for a
+    // week, is passed back, and an unknown unit gives false without touching the date.
     CalDate& d = target.utDate;
     switch (unit) {
     case Year: return forward ? d.nextYear() : d.previousYear();
     case Month: return forward ? d.nextMonth() : d.previousMonth();
+    case Week: return stepWeek(d, forward);
     case Day: return forward ? d.nextDay() : d.previousDay();
     default: return false;
     }
